A lasso drawn by hand rarely ends exactly where it began: the pointer often runs a few pixels past the start and crosses the first part of the stroke. Both loose ends are kept today, so a small sliver beside the crossing is selected although it lies outside the loop, or left out although it lies inside. When a stroke overshoots its own beginning by a short way, the kept area should be the loop alone, and the kept outline and the too-small check should follow it. Longer ends are deliberate and must stay, as must the raw stroke shown during drawing.

When the button is let go, End takes m_path as it was collected and goes straight on to its bounding rectangle. Nothing looks at how the stroke closes. The kept path is closed by a straight edge from its last point to its first, which is right for a stroke that stops short of its start. It is wrong for one that has already crossed its start, because that closing edge then joins two loose ends.

Contains answers by the even-odd rule, and that rule turns the loose ends into wrong answers. Take a stroke in device points that begins at (100,100) and goes through (200,100), (200,200) and (110,200) to (110,90). It crosses its first edge at (110,100), and the closing edge from (110,90) to (100,100) adds a small triangle above the loop. A place at pixel (107,97) lies in that triangle and is selected today, although it is outside the square the user drew.

The opposite error occurs when the tail turns into the loop. Take (100,100), (200,100), (200,200), (90,200), (90,95), (120,95), (120,110). The closing edge and the two loose ends now bound a triangle inside the loop, and a place at pixel (115,104) sits in it. A ray to the east from there meets the tail at x = 120 and the right side at x = 200, which makes two crossings, so the place counts as outside. The territory code passes places to Contains, so such a place would silently be missing from a selection that surrounds it on the map.

The remedy is to find where the last pixels of the stroke cross its first ones, cut both ends there, and let the crossing become a corner of the loop. The first stroke becomes (110,100), (200,100), (200,200), (110,200), and (107,97) is outside. The second becomes (120,100), (200,100), (200,200), (90,200), (90,95), (120,95), and the ray from (115,104) then meets only the right side, so the place is inside.

I considered switching the containment rule to non-zero winding instead. That would fill the triangle in the second stroke, but the outer sliver in the first would still be selected. It would also change the meaning of a figure of eight or a ring drawn on purpose, and the class promises even-odd because the path is drawn that way. Cutting the ends leaves the rule alone and corrects the outline as well as the answers.

Not every self-crossing is an overshoot, so the cut needs a limit. I allow each end at most 24 pixels measured along the stroke, and at most an eighth of the stroke's whole length. In the first example the length is 400 pixels, an eighth is 50, so 24 applies, and both ends are 10 pixels long. In the second the length is 460, with ends of 20 and 10 pixels. The share matters for small lassos: a stroke of 80 pixels may lose no more than 10 at either end, so most of it always survives.

The distance has to be measured to the crossing itself and not to the nearest recorded point. A fast pointer leaves long edges: in the first example the last edge is 110 pixels long, yet only 10 of them lie beyond the crossing. I therefore compute the running length at each point once and add the partial edge up to the crossing. QLineF already gives lengths and bounded intersections and belongs to the library this code uses, so I need no intersection arithmetic of my own. Parallel edges yield no intersection, and a stroke that runs back along itself on one line is left as it is.

A wavering tail can cross the beginning more than once. I take the first crossing that satisfies the limits, going forward along the stroke, and where one tail edge crosses several edges of the beginning, the one nearest to that tail edge's start. This is the moment when the loop first closes, and everything after it is surplus. A stroke that ends exactly on its first point has nothing worth cutting, so I skip crossings where the two ends together measure less than one pixel. Its points stay as recorded.

The cut belongs in device points, before the conversion to degrees, because the limits are about hand movement on the screen. In degrees the same overshoot would depend on the zoom. The canvas converts whole pixels only, so the crossing is rounded to the nearest pixel, which moves that corner by at most half a pixel in each direction. If the rounded corner falls on a neighbouring point, the result is an edge of zero length, which cannot enclose anything.

The cut also has to come before the bounding rectangle is taken. The checks on the number of points and on width and height then judge the loop that is kept, not one whose size comes partly from its loose ends. In a marginal case End can thus refuse a narrow stroke that it accepted before, which fits its promise to return false when no area is enclosed. The cut never leaves fewer than three points, since the two crossing edges always have at least one whole edge between them.

While tracking, Shown should go on returning the raw m_path. If it returned the cut stroke, the tail under the pointer would vanish at the crossing and reappear once it grew past the limit, which would look like a fault. The user may also still be drawing a deliberate second loop. After release Shown works from m_degrees, so the outline on the map matches the selection without further work. I want a comment there, because the difference would otherwise look like an oversight.

Tests should run both example strokes through Begin, Move and End, and check a place in each sliver as well as one in the middle of the loop. A third stroke with an end longer than 24 pixels past the crossing should keep all its points, and so should one that ends exactly on its first point. Another check should confirm that Shown still contains the tail before End is called. The existing lasso tests should hold as long as none of their strokes has a short overshoot, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Records a free-hand lasso and answers point-in-polygon questions about it. Begin and Move
- * collect device points while the button is held; End turns them into degrees through the canvas
- * and drops the device path. IndexEdges then sorts the edges in degrees by band of latitude, so
+ * collect device points while the button is held; End cuts off short ends that run past the place
+ * where the stroke crosses its own beginning, turns the rest into degrees through the canvas and
+ * drops the device path. IndexEdges then sorts the edges in degrees by band of latitude, so
  * that Contains tests only one band's edges. Each method that changes m_degrees runs IndexEdges
  * afterwards, and Contains relies on m_bounds, m_bandStart and m_bandEdges matching m_degrees.
  */
@@ -9,7 +10,83 @@
 
 #include "render/map/MapCanvas.h"
 
+#include <QLineF>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The most, in pixels along the stroke, that either end may run past the crossing and still
+// count as overshoot; a longer end is taken as drawn on purpose.
+constexpr double kMaxOvershoot = 24;
+// The same as a share of the stroke's length, so that a small lasso keeps most of its path.
+constexpr double kMaxOvershootShare = 0.125;
+
+// Where a stroke crosses its own beginning: the edge from point `head` to the next one and the
+// edge from point `tail` to the next one meet at `at`. Both are -1 when there is no crossing.
+struct CCrossing {
+    int head = -1;
+    int tail = -1;
+    QPointF at;
+};
+
+// The length of the stroke from its first point to each of its points, in pixels.
+std::vector<double> LengthsAlong(const QPolygon& path) {
+    std::vector<double> along(path.size(), 0.0);
+    for (int i = 1; i < int(path.size()); ++i)
+        along[i] = along[i - 1] + QLineF(path[i - 1], path[i]).length();
+    return along;
+}
+
+// The first crossing, going along the stroke, that leaves only an overshoot at both ends.
+CCrossing FindOvershoot(const QPolygon& path) {
+    CCrossing found;
+    const int edges = int(path.size()) - 1;
+    if (edges < 3)
+        return found;
+    const std::vector<double> along = LengthsAlong(path);
+    const double total = along[edges];
+    const double most = std::min(kMaxOvershoot, total * kMaxOvershootShare);
+    for (int tail = 2; tail < edges && found.tail < 0; ++tail) {
+        // An edge that ends too far from the stroke's end holds no crossing near enough to it.
+        if (total - along[tail + 1] > most)
+            continue;
+        const QLineF tailEdge(path[tail], path[tail + 1]);
+        double nearest = std::numeric_limits<double>::infinity();
+        // Neighbouring edges always share a point, so at least one edge lies between the two.
+        for (int head = 0; head < tail - 1 && along[head] <= most; ++head) {
+            const QLineF headEdge(path[head], path[head + 1]);
+            QPointF at;
+            if (tailEdge.intersects(headEdge, &at) != QLineF::BoundedIntersection)
+                continue;
+            const double toCrossing = QLineF(tailEdge.p1(), at).length();
+            const double before = along[head] + QLineF(headEdge.p1(), at).length();
+            const double after = total - along[tail] - toCrossing;
+            // Less than a pixel in all: the stroke ends on its first point, nothing to cut.
+            if (before > most || after > most || before + after < 1 || toCrossing >= nearest)
+                continue;
+            nearest = toCrossing;
+            found = {head, tail, at};
+        }
+    }
+    return found;
+}
+
+// The stroke with an overshoot cut off at both ends, the crossing being its first point; the
+// stroke as it is when it has none.
+QPolygon WithoutOvershoot(const QPolygon& path) {
+    const CCrossing crossing = FindOvershoot(path);
+    if (crossing.tail < 0)
+        return path;
+    QPolygon kept{crossing.at.toPoint()};
+    for (int i = crossing.head + 1; i <= crossing.tail; ++i)
+        kept << path[i];
+    return kept;
+}
+
+} // namespace
 
 void CMapLasso::Begin(QPoint point) {
     m_bTracking = true;
@@ -27,6 +104,8 @@
 bool CMapLasso::End(const CMapCanvas& canvas) {
     m_bTracking = false;
     m_degrees.clear();
+    // Cut before the checks below, so that they judge the loop that is kept.
+    m_path = WithoutOvershoot(m_path);
     // Three points enclose an area only when they do not lie on one line.
     const QRect bounds = m_path.boundingRect();
     // A stroke spanning no more than kStep pixels in width or height is dropped however many
@@ -92,6 +171,8 @@
 }
 
 QPolygon CMapLasso::Shown(const CMapCanvas& canvas) const {
+    // The raw stroke: only End cuts an overshoot, since the tail under the pointer may still grow
+    // into a loop of its own.
     if (m_bTracking)
         return m_path;
     QPolygon shown;
